Opening a JPEG can be stopped part-way, and it should then end as cancelled, without the platform layer being asked to open the same file. The tests here say nothing about that, so a stopped opening could quietly turn into a second, slower attempt. Please cover it for ordinary opening and for opening to fit, and check that an unrequested stop changes nothing.

open_picture and open_picture_to_fit both take a std::stop_token that defaults to an empty one. Their contract is that a stop requested while a JPEG is decoded ends the opening with Cancelled, and that no other way is tried. These tests never make a stop source, and <stop_token> is not among the standard headers. The risk lies in how opening works: when a codec fails, the platform layer gets a turn. If a stopped decoding were treated like any other codec failure, the user would wait for a second attempt, and might even get a picture after cancelling.

Checking the error alone is not enough. With the real platform layer in place, an opening could ask that layer, waste the time and still report Cancelled, and the test would pass. I therefore put a small ImagingPlatform in its place through ScopedImagingPlatform, which exists for tests. Its decode counts the call and gives a 1 x 1 rgba8 picture. If the fallback ran after a stop, the count would rise, and the opening might even succeed. Timing the call would be the other way to notice a second attempt, but that would be fragile.

A count that stays still proves something only if the substitute is really reachable. So the test first uses a token from a source on which no stop has been requested. The whole 1200 x 900 JPEG must open 1200 wide with decodes at 0, which shows that the codec did the work. A 32 x 32 JPEG that lacks its last 40 bytes must then come back 1 wide with decodes at 1, because the codec refuses it and the substitute answers. After request_stop, the whole JPEG must give an error whose is_cancelled() is true, both from open_picture and from open_picture_to_fit with a fit of 600, and decodes must still be 1.

I request the stop before the call instead of from another thread, so the outcome does not depend on scheduling. How often the decoder looks at the token is probably a matter of rows, so the picture is large enough to leave plenty of them: at a fit of 600, half scale still gives 600 x 450. I leave other formats out, since the contract names only JPEG and SVG as the places where the token is tested, and SVG goes through a renderer instead of a codec. The substitute has to answer the two HEIC questions as well, because they are pure virtual; it says no and gives empty bytes, and opening a picture should have no reason to ask either.

The platform object is declared before the ScopedImagingPlatform, so the process's own layer is back in place before the substitute goes. The test starts no thread, which ScopedImagingPlatform requires of its users. The introductory comment says that the tests check the exact error sentence, but a cancellation is recognised by its kind, so that wording becomes the exact error.

@@ -1,6 +1,6 @@
 /*
  * Makes picture files with save_picture, with giflib, libwebp and libtiff, or byte by byte, then
- * opens them and checks pixels, layout, size or the exact error sentence. Lossless files are
+ * opens them and checks pixels, layout, size or the exact error. Lossless files are
  * compared with the pixels they were made from; a JPEG is compared with its own plain decoding or
  * by size and layout. Most tests go through open_picture, which can fall back to the platform
  * layer; those about TIFF storage call decode_picture, so that the codec alone has to succeed.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -467,6 +468,51 @@
     // codec's.
     EXPECT_EQ(error_text(opened.error()), row.message);
   }
+}
+
+// A platform layer that reads any file as a 1 x 1 picture and counts how often it is asked to.
+class CountingPlatform : public ImagingPlatform {
+ public:
+  Result<Picture> decode(const std::filesystem::path&) override {
+    ++decodes;
+    return pattern(1, 1, PixelLayout::rgba8);
+  }
+  bool can_encode_heic() override { return false; }
+  Result<std::vector<uint8_t>> encode_heic(const Picture&, uint8_t) override {
+    return std::vector<uint8_t>{};
+  }
+
+  int decodes = 0;
+};
+
+TEST(OpenPicture, StoppedJpegIsCancelledAndNotTriedThroughThePlatform) {
+  ScratchFolder dir;
+  write_all(dir / "whole.jpg", jpeg_bytes(pattern(1200, 900, PixelLayout::rgb8)));
+  const std::string small = jpeg_bytes(pattern(32, 32, PixelLayout::rgb8));
+  write_all(dir / "cut.jpg", small.substr(0, small.size() - 40));
+  CountingPlatform platform;
+  ScopedImagingPlatform scoped(platform);
+  std::stop_source source;
+
+  // No stop requested yet: the codec opens the whole file, and the damaged one goes on to the
+  // platform layer, which shows that the count below would notice a second attempt.
+  Result<Picture> opened = open_picture(dir / "whole.jpg", source.get_token());
+  ASSERT_TRUE(opened) << error_text(opened.error());
+  EXPECT_EQ(opened->width(), 1200u);
+  EXPECT_EQ(platform.decodes, 0);
+  opened = open_picture(dir / "cut.jpg", source.get_token());
+  ASSERT_TRUE(opened) << error_text(opened.error());
+  EXPECT_EQ(opened->width(), 1u);
+  EXPECT_EQ(platform.decodes, 1);
+
+  source.request_stop();
+  opened = open_picture(dir / "whole.jpg", source.get_token());
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().is_cancelled());
+  Result<FittingPicture> fitted = open_picture_to_fit(dir / "whole.jpg", 600, source.get_token());
+  ASSERT_FALSE(fitted);
+  EXPECT_TRUE(fitted.error().is_cancelled());
+  EXPECT_EQ(platform.decodes, 1);
 }
 
 // A JPEG to be fitted is decoded at the smallest eighth that still covers the fit; the other
